The window is fitted to the displays when it opens, but later display changes are ignored. If the monitor holding the ordinary window is unplugged or rearranged, the title bar can end up on no display, leaving the player nothing to grab. When that happens, or when a minimised or maximised window is restored to such a place, the window should come back onto a present display and keep its size where it fits. A window whose title bar still meets a display must stay put. Our own frame cap should also follow the refresh rate of the display the window is on now, not the one it opened on.

What SDL knows about the displays is used at startup and then left alone. `Init` asks for the window's display index and current mode once and builds `_pacer` from the refresh rate. `PlaceOnDisplays` collects the usable bounds and calls `PlaceWindow` before the window is first shown. In `ProcessEvent`, a move or a resize leads to `RememberPlacement` and nothing more, and there is no case for `SDL_DISPLAYEVENT`. A monitor that disappears during play therefore has no effect on where this code puts the window.

Two examples show the cost. Take a primary display of 1920 by 1080 at (0, 0) and a second one to its right starting at x = 1920. The window's frame is at (2500, 100), its client size is 540 by 960, and its borders are 30 on top and 8 on the other sides. If the second display is unplugged and the window manager does not step in, the frame starts 580 pixels past the right edge of the remaining display. Under the present lines it stays there until the next start.

The second example is the rate. A window opened on a 60 Hz display gets a pacer with a period of about 16.7 ms. Dragged to a 144 Hz display, it keeps that period, although a frame there lasts about 6.9 ms. In the other direction it draws 144 frames a second for a display that shows 60. This matters where vsync does not hold the loop back, because that is when the pacer sets the speed.

The placement rules already exist in `PlaceWindow`. It clamps a remembered size to its display, centres a position that meets no present display on the primary one, and pulls a frame that sticks out back inside. I want to feed it the live window as the remembered placement rather than write a second set of rules. `askedSize` stays empty in that call, because a size from the command line would otherwise compete with the size the player has given the window since. The displays come from the same loop `PlaceOnDisplays` uses now, moved into `UsableDisplays` so that both callers skip unreadable and empty displays alike.

I cannot simply call `PlaceWindow` on each display event, though. It also pulls in a frame that only sticks out a little, and a player may have parked the window half off the edge on purpose. Plugging in a projector should not disturb that. So `PlacementBackOnDisplays` first asks whether the title bar meets any usable display, and gives a placement only when it meets none.

I test the title bar and not the whole frame because of stacked displays. If the upper one goes while the window straddles both, the body is still visible below but there is nothing left to grab. When the reported top border is 0, because there are no decorations or they are not known yet, the test uses the height of the client area instead, so an undecorated window counts as reachable while any of it shows.

In the first example, the title bar runs from x = 2500 to 3056 and overlaps nothing once only the 1920-wide display is left. The frame is 556 by 998, so if the whole display is usable, centring gives a corner of (682, 41) and the content goes to (690, 71). The client size fits and should stay 540 by 960. Had the frame been at (1800, 100), its title bar would still share 120 columns with the primary display, and the window would not move.

Some window states must be left out. The window manager decides where a fullscreen, maximised or minimised window sits, and a hidden one is never placed, so the helper returns none when any of those flags is set. A minimised window would then miss the display event, so the same check also runs on `SDL_WINDOWEVENT_RESTORED`, when it is an ordinary window again. An empty display list also gives none: during a dock change there may briefly be no display at all, and moving the window on no information would be a guess.

I considered running the check on each `SDL_WINDOWEVENT_MOVED` as well, but that would fight the player during a drag, and some window managers may shift windows off screen to change workspaces. The refresh rate is different. Its lookup belongs on both moves and size changes, since going fullscreen may change the size without a useful move. It must also run while the window is fullscreen or maximised, so it sits outside the condition that guards `RememberPlacement`, and that condition keeps its meaning.

A drag sends many move events, and a fresh `FramePacer` has no record of when the next frame is due. Replacing it on each event would probably let frames through uncapped for as long as the drag lasts. `FollowRefreshRate` therefore compares `Period()` and assigns only when the period differs. When SDL does not know the rate, the wanted pacer is a default one, so moving from a 144 Hz display to one without a known rate returns to the default and does not keep 144. At the first `Init` this gives the same result as now.

`_pendingFrame` needs care too. While the borders are still unknown, `SettlePlacement` holds a target and moves the window there once they appear. If the window is brought back during that wait, the old target could send it straight off the displays again. The target is therefore replaced by the new corner when one is pending, and no target is created otherwise. I also set `_width`, `_height` and `_framePosition` directly, as `PlaceOnDisplays` does, because I do not want the remembered placement to depend on SDL sending a move event for a position we set ourselves.

Turning a frame corner into SDL's content position would now be needed in a third place, so it becomes `SetFramePosition`, and `ApplyPlacement` adds the size. `PlaceOnDisplays` still sets the size before the position and uses the same border offsets. The remaining helpers are local to this file as well, and the part that touches members is a lambda in `ProcessEvent`, which serves both the display event and the restore. The class's interface does not change.

I handle `SDL_DISPLAYEVENT` without looking at its subtype. Connection, loss and orientation all raise the same question, and naming the subtypes would tie the file to newer SDL versions for no benefit. The window is brought back first and the rate is read second, so the pacer follows the display where the window ends up. `ProcessEvent` now returns true for this event when there is a window, where it returned false before; without a window it still returns false.

A test should pin down that a display event before `Init` is refused and that one sent to a hidden window leaves its size alone. The unplugging itself needs a driver with displays that can change, so it is probably a manual check with two monitors: unplug the one holding the window, repeat with the window minimised and then restored, and repeat with the window half off an edge, where nothing should move. It is also worth checking there that SDL has updated its display list by the time the event is polled, because the helper relies on that.

@@ -4,7 +4,9 @@
  * frame NewFrame turns SDL's events into engine key, text and pointer events, with pointer
  * positions in drawable pixels, and Render swaps the buffers and paces the frame when vsync does
  * not. The window's place is kept as the position of its outer frame, decorations included, and is
- * written to the preferences at shutdown.
+ * written to the preferences at shutdown. When the displays change while the game runs, a window
+ * whose title bar is on none of them is brought back, and the pacing follows the display the
+ * window is on.
  */
 #include "render/SdlPlatform.h"
 
@@ -27,6 +29,72 @@
 
 // Called once a context is current, since on some platforms the addresses belong to that context.
 void* LoadGl(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// The usable bounds of the displays present now, the primary display first.
+std::vector<DesktopRect> UsableDisplays() {
+    std::vector<DesktopRect> displays;
+    for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
+        SDL_Rect bounds{};
+        // Usable bounds leave out taskbars and docks. A display that cannot be read or is empty is
+        // skipped.
+        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
+            displays.push_back({{bounds.x, bounds.y}, {bounds.w, bounds.h}});
+    }
+    return displays;
+}
+
+// SDL positions the window's content, while the engine keeps the corner of the outer frame: a frame
+// at (100, 100) with a left border of 8 and a top one of 30 puts the content at (108, 130).
+void SetFramePosition(SDL_Window* window, glm::ivec2 frame, const WindowBorders& borders) {
+    SDL_SetWindowPosition(window, frame.x + borders.left, frame.y + borders.top);
+}
+
+void ApplyPlacement(SDL_Window* window, const WindowPlacement& placement, const WindowBorders& borders) {
+    SDL_SetWindowSize(window, placement.size.x, placement.size.y);
+    SetFramePosition(window, placement.framePosition, borders);
+}
+
+// Where an open window goes when its title bar is on no display any more; none when it may stay
+// where it is.
+std::optional<WindowPlacement> PlacementBackOnDisplays(SDL_Window* window, const WindowBorders& borders) {
+    // The window manager places a window in the first three states, and a hidden one is never placed.
+    constexpr Uint32 NotOurs =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if ((SDL_GetWindowFlags(window) & NotOurs) != 0) return std::nullopt;
+    WindowPlacementInputs inputs;
+    inputs.displays = UsableDisplays();
+    // Between two displays there may be none for a moment; nothing sensible can be done then.
+    if (inputs.displays.empty()) return std::nullopt;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const glm::ivec2 frame(x - borders.left, y - borders.top);
+    // The title bar is what the player can grab. Without a known one the whole height counts.
+    const DesktopRect grip{frame, {w + borders.left + borders.right, borders.top > 0 ? borders.top : h}};
+    const bool reachable = std::any_of(inputs.displays.begin(), inputs.displays.end(),
+                                       [&grip](const DesktopRect& display) { return display.Overlap(grip) > 0; });
+    if (reachable) return std::nullopt;
+    // The live window stands in for the remembered one. No asked size is passed on, as the player
+    // may have resized the window since.
+    inputs.borders = borders;
+    inputs.savedFramePosition = frame;
+    inputs.savedSize = glm::ivec2(w, h);
+    return PlaceWindow(inputs);
+}
+
+// Paces for the display the window is on now. SDL reports a refresh rate of 0 when it does not
+// know it; the pacer then has its default.
+void FollowRefreshRate(SDL_Window* window, FramePacer& pacer) {
+    if (!window) return;
+    FramePacer wanted;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        wanted = FramePacer(mode.refresh_rate);
+    // A new pacer starts its count again, so one with the right period is kept: a drag sends many
+    // moves, and each would otherwise lose the wait of a frame.
+    if (wanted.Period() != pacer.Period()) pacer = wanted;
+}
 
 }  // namespace
 
@@ -96,11 +164,7 @@
     if (const std::string missing = _gl.Load(&LoadGl); !missing.empty()) return "the GL driver lacks " + missing;
     _glReady = true;
     _fence.emplace(_gl);
-    SDL_DisplayMode mode{};
-    // SDL reports a refresh rate of 0 when it does not know it; the pacer then keeps its default.
-    const int display = SDL_GetWindowDisplayIndex(_window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        _pacer = FramePacer(mode.refresh_rate);
+    FollowRefreshRate(_window, _pacer);
     // The swap interval applies to the current context, so it cannot be set any earlier.
     SetVsync(settings.vsync);
     // Desktop SDL starts with text input on; it stays off until an input field takes the focus.
@@ -206,17 +270,40 @@
 // Expects a pointer to an SDL_Event and returns whether the event was taken.
 bool SdlPlatform::ProcessEvent(const void* nativeEvent) {
     const auto& event = *static_cast<const SDL_Event*>(nativeEvent);
+    // Moves the window only when its title bar is on no display any more.
+    const auto bringBack = [this] {
+        if (!_window) return;
+        const WindowBorders borders = Borders();
+        const auto placement = PlacementBackOnDisplays(_window, borders);
+        if (!placement) return;
+        _width = placement->size.x;
+        _height = placement->size.y;
+        _framePosition = placement->framePosition;
+        // A target still waiting for the borders would send the window back to where it was lost.
+        if (_pendingFrame) _pendingFrame = placement->framePosition;
+        ApplyPlacement(_window, *placement, borders);
+    };
     switch (event.type) {
         case SDL_QUIT: RequestQuit(); return true;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) OnFocusChanged.Raise(false);
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) OnFocusChanged.Raise(true);
-            // Sizes and positions taken while fullscreen or maximised are not remembered, so the
-            // next start gets the ordinary window back.
-            if ((event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
-                !IsFullscreen() && !(SDL_GetWindowFlags(_window) & SDL_WINDOW_MAXIMIZED)) {
-                RememberPlacement();
+            // The displays may have changed while the window was minimised or maximised.
+            if (event.window.event == SDL_WINDOWEVENT_RESTORED) bringBack();
+            if (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // Either may have taken the window to another display, also while fullscreen.
+                FollowRefreshRate(_window, _pacer);
+                // Sizes and positions taken while fullscreen or maximised are not remembered, so the
+                // next start gets the ordinary window back.
+                if (!IsFullscreen() && !(SDL_GetWindowFlags(_window) & SDL_WINDOW_MAXIMIZED)) RememberPlacement();
             }
+            return true;
+        case SDL_DISPLAYEVENT:
+            if (!_window) return false;
+            // Whatever happened to a display, the same two things are checked. The window comes
+            // first, so that the rate is that of the display it ends up on.
+            bringBack();
+            FollowRefreshRate(_window, _pacer);
             return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -359,23 +446,12 @@
     inputs.savedFramePosition = _framePosition;
     inputs.savedSize = _savedSize;
     inputs.borders = Borders();
-    // The primary display first.
-    for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
-        SDL_Rect bounds{};
-        // Usable bounds leave out taskbars and docks. A display that cannot be read or is empty is
-        // skipped.
-        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
-            inputs.displays.push_back({{bounds.x, bounds.y}, {bounds.w, bounds.h}});
-    }
+    inputs.displays = UsableDisplays();
     const WindowPlacement placement = PlaceWindow(inputs);
     _width = placement.size.x;
     _height = placement.size.y;
     _framePosition = placement.framePosition;
-    SDL_SetWindowSize(_window, _width, _height);
-    // SDL positions the window's content, while the placement is that of the outer frame: a frame
-    // at (100, 100) with a left border of 8 and a top one of 30 puts the content at (108, 130).
-    SDL_SetWindowPosition(_window, placement.framePosition.x + inputs.borders.left,
-                          placement.framePosition.y + inputs.borders.top);
+    ApplyPlacement(_window, placement, inputs.borders);
     SDL_ShowWindow(_window);
     // Under X11 the decorations are known only once the window manager has framed the window.
     const WindowBorders known = inputs.borders;
@@ -394,7 +470,7 @@
     if (!_pendingFrame || !_window) return;
     const WindowBorders borders = Borders();
     if (borders.top != 0 || borders.left != 0) {
-        SDL_SetWindowPosition(_window, _pendingFrame->x + borders.left, _pendingFrame->y + borders.top);
+        SetFramePosition(_window, *_pendingFrame, borders);
         _pendingFrame.reset();
         return;
     }
